The DOS file tests check a failed call by its return code and, in places, by the handle or the folder. When a call fails, the file services also note the verb, the DOS name, the host path and the code, and the fatal exit builds its message from that. No test here looks at this, so a wrong name or verb would go unnoticed. Please check what is noted for failed opens, in-order reads, closes, deletes and output creation, that successful calls note nothing, and that the message for a failed open reads correctly.

A failed call in the DOS file services has two results. One is the returned DOS number. The other is a `FileFailure` value, kept in the `DosFile` or `OutputFile`, or passed in as a parameter for `DeleteFile`. The caller hands that value to `RunError`, so the text a user reads at a fatal exit depends on it. The present tests compare the number and ignore the value.

The delete test shows the gap most clearly. It declares a `FileFailure failure`, passes it to four `DeleteFile` calls, and never reads it. If `DeleteFile` left the value empty, or noted the verb "open" by mistake, the four comparisons with 0, 2, 3 and 5 would still hold. The fatal exit would then name no file, or describe the wrong operation.

The open test has a subtler obstacle. Its loop creates one `DosFile` per name and runs `OpenRecordFile` and then `OpenTextFile` on it. If I only checked `f.failure` after the second open, a note left by the first one would satisfy the check even if `OpenTextFile` noted nothing, because the name, verb and code are the same. Each open therefore needs its own `DosFile`. I loop over the two functions inside the loop over names, which also keeps the code check and the handle check for both. Since one source line now serves both functions, a `SCOPED_TRACE` says which of them failed.

I want one helper, `ExpectNoted`, rather than repeated field comparisons. It takes the failure, the verb, the DOS name and the code, and checks `code`, `verb`, `named` and `dos_name`. It also checks that `damaged` is false and `refusal` is empty. The names in these tests lead to plain files and folders or to nothing, so a 5 for a folder must not carry a reason about links.

For `host_path` the helper computes the expectation with `HostPath` and `AbsoluteHostPath`, because the field is declared as the path the name maps to, made absolute. A literal per case would be more independent, but it would have to settle details such as the trailing separator of `DATA\` and the case of a folder on a file system that ignores case. Those belong to the name mapping and not to this check. One spelled-out path in the message test keeps the helper from being the only judge.

Take `C:\USERS.DAT`, for which there is no drive folder. The present lines compare the result with 3 and look at the handle, and that is all. Under the new lines the same open must also leave `code` 3, `verb` "open", `named` true and `dos_name` `C:\USERS.DAT`, with a host path that ends in `/C:/USERS.DAT`. A version that returned 3 but noted the name of some earlier call passes today and fails then.

The broken descriptor test needs a little preparation. It builds its `DosFile` by hand around descriptor 1000, so `dos_name` is empty, and a failure without a name says little about whether the name is carried over. I give it the name `USERS.DAT` first. After `ReadFile` gives 162, the note must have the verb "read"; after `CloseFile` gives 162, it must have the verb "close". Because the verbs differ, the second check cannot be satisfied by the note left from the read.

`ReadFileAt` is the exception I leave alone. Several threads may read one file at offsets, and the failure header describes such a read as one the services did not note, with `FailedCall` for the caller to describe it. Expecting a note there would contradict that, and expecting its absence would fix more than I need. Its code is still compared with 162, and a comment explains why nothing more is checked.

Successful calls matter too, because a stray note could later be reported as the reason for something else. After the record file is opened, closed and read back, `failure.code` should be 0. The ordered reads are the more interesting case: a read at offset 1000 of a ten-byte file gives nothing and returns 0, and so does the last read in order. Reaching the end is not a failure, so I check the noted code inside the loop, after each case. The first delete gets the same check.

In the delete test I keep the single `failure` across the calls. The failing calls give 2, 3 and 5 with the verb "delete", and neighbouring calls differ in both name and code. A call that failed to replace the earlier note is therefore caught, which a fresh value for each call would show less directly.

Output creation has its own record type and its own verb, so it needs a small test. `CreateOutput` on `NONE\TOPCALL.ASC` should give 3, and on the folder `OUT` it should give 5, each noted as "create". The header says a folder is refused before anything is written, so I also compare the entries of the temporary folder with the single name `out`, which would show a leftover temporary file or a newly made `NONE`. The existing file in `out` must still read "x". The small struct for names and codes fits these cases as well, provided its comment no longer speaks of opening alone.

The last test ties the value to the words the user reads. One `DosFile` first fails on `NONE.DAT` with 2 and then on `C:\USERS.DAT` with 3, and the second note must replace the first. `FormatFileFailure` with the verb must then give "cannot open C:\USERS.DAT (", the current directory, and "/C:/USERS.DAT): path not found (error 3)". That form is documented beside the function. I use `CurrentDirectory()` for the middle part, since the temporary folder's path is different on each run.

I do not cover a link refused because of its owner, since setting that up probably needs root, nor failures while writing or replacing an output. Nothing outside the tests has to change. The expectations come from the documented contract of the headers, and what I still have to confirm by running them is that `CloseFile` notes its failure as that contract says. The opening comment of the tests should also mention the noted failure, because it describes what they compare.

@@ -1,8 +1,8 @@
 /*
  * Runs the DOS file services against real files in the fixture's folder, which is also the current
  * directory, so relative DOS names reach what dir_ wrote. The tests compare return codes with DOS
- * error numbers, and look at the descriptor itself or at the folder where a code alone proves too
- * little.
+ * error numbers, check the failure that a failed call notes for the fatal exit, and look at the
+ * descriptor itself or at the folder where a code alone proves too little.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,10 +10,13 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "files/dos_file.h"
+#include "files/file_failure.h"
 #include "files/posix_handle.h"
 #include "support/in_temp_dir_test.h"
 #include "support/temp_dir.h"
@@ -22,11 +25,27 @@
 
 class DosFileTest : public InTempDirTest {};
 
-// A DOS name and the error number opening it gives.
+// A DOS name and the error number opening or creating it gives.
 struct OpenFailure {
   const char* dos;
   int code;
 };
+
+// Checks that failure tells of a call with this verb on this DOS name that gave code. The names in
+// these tests lead to plain files and folders or to nothing, so neither a short record nor the link
+// rule may be given as the reason.
+void ExpectNoted(const FileFailure& failure, const char* verb, const char* dos, int code) {
+  SCOPED_TRACE(dos);
+  EXPECT_EQ(failure.code, code);
+  EXPECT_STREQ(failure.verb, verb);
+  EXPECT_TRUE(failure.named);
+  EXPECT_STREQ(failure.dos_name, dos);
+  char host_path[kFailurePathRoom];
+  AbsoluteHostPath(HostPath(dos).c_str(), host_path, sizeof host_path);
+  EXPECT_STREQ(failure.host_path, host_path);
+  EXPECT_FALSE(failure.damaged);
+  EXPECT_STREQ(failure.refusal, "");
+}
 
 TEST_F(DosFileTest, OpenFailuresGiveDosNumbers) {
   dir_.Write("DATA/USERS.DAT", "u");
@@ -38,14 +57,18 @@
       {"DATA\\", 5},
       {"DATA\\USERS.DAT\\X", 3},   // a file used as a folder
   };
+  using OpenFunction = DosError (*)(std::string_view, DosFile&);
+  const OpenFunction opens[] = {OpenRecordFile, OpenTextFile};
   for (const OpenFailure& c : cases) {
-    // A fresh DosFile for each name, so a handle found open can only come from this name's two
-    // failed opens.
-    DosFile f;
-    EXPECT_EQ(OpenRecordFile(c.dos, f), c.code) << c.dos;
-    EXPECT_FALSE(IsOpen(f.handle));
-    EXPECT_EQ(OpenTextFile(c.dos, f), c.code) << c.dos;
-    EXPECT_FALSE(IsOpen(f.handle));
+    for (OpenFunction open_file : opens) {
+      SCOPED_TRACE(open_file == OpenTextFile ? "OpenTextFile" : "OpenRecordFile");
+      // A fresh DosFile for each open, so a handle found open or a failure found noted can only
+      // come from this one call.
+      DosFile f;
+      EXPECT_EQ(open_file(c.dos, f), c.code) << c.dos;
+      EXPECT_FALSE(IsOpen(f.handle));
+      ExpectNoted(f.failure, "open", c.dos, c.code);
+    }
   }
 }
 
@@ -62,6 +85,7 @@
   EXPECT_NE(::fcntl(FdOf(f.handle), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(CloseFile(f), 0);
   EXPECT_EQ(dir_.Read("quorva.dat"), "abc");  // not emptied
+  EXPECT_EQ(f.failure.code, 0);  // no call failed, so nothing is noted
 }
 
 // Positioned reads leave the position alone; reads from the position get
@@ -87,6 +111,7 @@
     ASSERT_EQ(c.at_offset ? ReadFileAt(f, c.offset, buf, c.count, got) : ReadFile(f, buf, c.count, got), 0)
         << c.offset;
     EXPECT_EQ(std::string(buf, got), c.bytes) << c.at_offset << " " << c.offset;
+    EXPECT_EQ(f.failure.code, 0) << c.offset;  // the end of the file is no failure
   }
   EXPECT_EQ(CloseFile(f), 0);
 }
@@ -95,11 +120,16 @@
   DosFile f;
   // POSIX hands out the lowest free number, so a test with few open files never reaches 1000.
   f.handle = HostHandleOf(1000);  // not open
+  std::strcpy(f.dos_name, "USERS.DAT");  // no open call has set it
   char buf[4];
   std::size_t got = 0;
   EXPECT_EQ(ReadFile(f, buf, 4, got), 162);
+  ExpectNoted(f.failure, "read", "USERS.DAT", 162);
+  // Several threads may read at offsets, so noting that failure is left to the caller (FailedCall)
+  // and only the code is compared.
   EXPECT_EQ(ReadFileAt(f, 0, buf, 4, got), 162);
   EXPECT_EQ(CloseFile(f), 162);
+  ExpectNoted(f.failure, "close", "USERS.DAT", 162);
 }
 
 TEST_F(DosFileTest, DeleteByDosName) {
@@ -107,10 +137,40 @@
   dir_.Write("out/topcall.asc", "x");
   EXPECT_EQ(DeleteFile("OUT\\TOPCALL.ASC", failure), 0);
   EXPECT_FALSE(dir_.Exists("out/topcall.asc"));
+  EXPECT_EQ(failure.code, 0);
   // The folder outlives its file, so the second delete gives 2 and not 3.
   EXPECT_EQ(DeleteFile("OUT\\TOPCALL.ASC", failure), 2);
+  ExpectNoted(failure, "delete", "OUT\\TOPCALL.ASC", 2);
   EXPECT_EQ(DeleteFile("NONE\\TOPCALL.ASC", failure), 3);
+  ExpectNoted(failure, "delete", "NONE\\TOPCALL.ASC", 3);
   EXPECT_EQ(DeleteFile("OUT", failure), 5);
+  ExpectNoted(failure, "delete", "OUT", 5);
+}
+
+TEST_F(DosFileTest, RefusedOutputIsNotedAndLeavesNothing) {
+  dir_.Write("out/topcall.asc", "x");
+  const OpenFailure cases[] = {{"NONE\\TOPCALL.ASC", 3}, {"OUT", 5}};
+  for (const OpenFailure& c : cases) {
+    OutputFile out;
+    EXPECT_EQ(CreateOutput(c.dos, out), c.code) << c.dos;
+    ExpectNoted(out.failure, "create", c.dos, c.code);
+  }
+  // Neither a temporary file nor the missing folder was made.
+  EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(dir_.Read("out/topcall.asc"), "x");
+}
+
+// The words of a fatal exit come from the failure noted last.
+TEST_F(DosFileTest, LastFailureIsToldInWords) {
+  DosFile f;
+  EXPECT_EQ(OpenRecordFile("NONE.DAT", f), 2);
+  ExpectNoted(f.failure, "open", "NONE.DAT", 2);
+  EXPECT_EQ(OpenTextFile("C:\\USERS.DAT", f), 3);
+  ExpectNoted(f.failure, "open", "C:\\USERS.DAT", 3);
+  char text[2 * kFailurePathRoom];
+  std::size_t length = FormatFileFailure(f.failure, true, text, sizeof text);
+  EXPECT_EQ(std::string(text, length), "cannot open C:\\USERS.DAT (" + CurrentDirectory() +
+                                           "/C:/USERS.DAT): path not found (error 3)");
 }
 
 TEST_F(DosFileTest, CurrentDirectoryIsTheHostsForm) {
